Some database failures are explained with the wrong cause, because their text follows only the primary SQLite code. A data file moved away while open, or one needing recovery, is called read-only. Failed file locks, a missing temporary folder and a damaged file system are all called disk errors while reading or writing the data file.

Give these cases their own Chinese reason, and have the error log name the precise code. When the file was moved or no temporary folder exists, the state of the data file's disk must not be blamed, nor the failure counted as a full disk. Other codes keep their present texts.

The reason shown for a database failure comes from the `Words` table, and `WordsOf` compares each entry with `code & 0xFF`. That mask keeps the primary SQLite code and discards the byte in which an extended code says what actually happened. The callers do have extended codes to offer, since the comments on `diskFaultOf` and `isDiskFull` both say so. The detail therefore arrives and is dropped at the lookup.

For many extended codes the loss does no harm, because the primary text is still true. For a few it is wrong. SQLite returns `SQLITE_READONLY_DBMOVED` when the open file no longer lies under its name. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted write has to be undone or recovered first, which a read-only connection cannot do. The last two can stop a plain read, so a user who only opens a screen is told that the file cannot be written.

The I/O group has the same problem. `SQLITE_IOERR_LOCK` and its relatives for read locks, unlocking and the reserved-lock check point at a file system that handles locks badly, typically a network share. `SQLITE_IOERR_GETTEMPPATH` says that SQLite finds no usable temporary folder, which has nothing to do with the data file. `SQLITE_IOERR_CORRUPTFS` says that the file system itself seems damaged. All of them now read 读写数据文件时磁盘出错, which sends the user to check the wrong thing or says too little.

Two examples show the difference. Code 1032 is `SQLITE_READONLY_DBMOVED`; 1032 & 0xFF is 8, so `DatabaseReasonText(1032)` gives 数据文件只读，不能写入 today. With its own entry it gives 数据文件在使用中被移动、替换或删除. Code 3850 is `SQLITE_IOERR_LOCK`; its primary code is 10, so today it gives 读写数据文件时磁盘出错, and afterwards it gives 锁定或解锁数据文件时出错，所在的磁盘可能不支持文件锁.

I keep a single table and let an entry hold either kind of code. The lookup tries the exact code first and falls back to the primary one. A second table for extended codes would also work, but it would separate each special case from the general text that it refines. Next to its primary entry, a reader sees at once which cases are spoken of separately.

The fallback matters as much as the new entries. Code 778, `SQLITE_IOERR_WRITE`, has no entry of its own, so it still resolves through 10 to the general I/O text. A primary code equals its own masked value, so it finds the same entry as before. That covers `SQLITE_BUSY` and `SQLITE_CORRUPT`, which the startup checks and several tests pass to `DatabaseReasonText`. A code whose primary is not in the table still gives `nullptr`, and so an empty reason text.

I deliberately leave read, write and sync failures on the general text. It is true for them, and splitting it would change wording without giving the user anything different to do. The same test decides every candidate: an extended code earns an entry only where the primary text misleads or hides what the user should look at.

Better words alone are not enough, because `failureOnDisk` prefers what the disk shows over the words of the code. For most codes that is right: a rollback refused on a read-only mount is best explained by the mount. For a moved file or a missing temporary folder it is not. If the data file's disk happens to be full at that moment, the user could be told about lack of room although room plays no part in the failure.

So an entry can also state that its cause lies elsewhere than the data file's disk. I make this a member of `CodeWords` with a default of false, which leaves the existing rows as they are written. Only the moved file and the missing temporary folder set it. `diskFaultOf` then returns an empty fault for those two, just as it does now without a handle, and the words stand.

`isDiskFull` needs the same check before anything else. It calls `diskFaultOf`, but for an I/O error it also reads `sqlite3_system_errno`, and its own comment warns that SQLite keeps the last error of any call. `SQLITE_IOERR_GETTEMPPATH` has the primary code `SQLITE_IOERR`, so a leftover `ENOSPC` could still mark it as a full disk while the message speaks of a temporary folder. Returning false early keeps the message and the full-disk answer consistent.

`diskFaultOf` now depends on the lookup, so `WordsOf` has to be defined above it rather than after `isDiskFull`. I place it directly behind the table that it reads. The exact search becomes a small `constexpr` function of its own, since `WordsOf` needs it twice, once for the full code and once for the masked one.

With more rows whose names look alike, a code entered twice becomes an easy mistake, and the later row would silently never be used. Because the exact search is `constexpr`, a `static_assert` can check that every entry is the one found for its own code. That costs nothing at run time and fails the build rather than showing a wrong text.

The error log changes slightly as well. The comment on `failureOnDisk` says that SQLite's text and code are logged, and the name in the log comes from the matched entry. For the codes with their own entry it therefore becomes, for instance, `SQLITE_IOERR_LOCK` in place of `SQLITE_IOERR`. The number is the full extended code either way. Callers that ask a failure whether it is `busy()` or `damaged()` should see no difference, because those answers probably rest on the primary code, but this still has to be checked.

A test should pin down the text of each newly covered code through `DatabaseReasonText`, and that 778 still gives the same text as `SQLITE_IOERR`. It should also confirm that `SQLITE_BUSY` and `SQLITE_CORRUPT` are unchanged. For the moved file, a test can open a connection, rename the file and try to write, then expect the new reason and a failure that does not count as a full disk. The temporary-folder case is harder to provoke, so checking its text by code is probably enough.

@@ -12,18 +12,40 @@
 namespace
 {
 
+// What is said of an SQLite code: a primary one, or an extended one whose cause the words of its
+// primary code would miss.
 struct CodeWords {
     int code;
     const char *name;
     const char16_t *text;
+    // The cause is not the disk of the data file, whatever that disk shows at the moment.
+    bool elsewhere = false;
 };
 
 constexpr CodeWords Words[] = {
     {SQLITE_BUSY, "SQLITE_BUSY", u"数据文件正被其他程序使用，请稍后再试"},
     {SQLITE_LOCKED, "SQLITE_LOCKED", u"数据文件正被其他程序使用，请稍后再试"},
     {SQLITE_READONLY, "SQLITE_READONLY", u"数据文件只读，不能写入"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY",
+     u"数据文件上次没有正常关闭，要能写入才能恢复"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK",
+     u"数据文件上次没有正常关闭，要能写入才能恢复"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED",
+     u"数据文件在使用中被移动、替换或删除", true},
     {SQLITE_FULL, "SQLITE_FULL", u"磁盘空间不足"},
     {SQLITE_IOERR, "SQLITE_IOERR", u"读写数据文件时磁盘出错"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK",
+     u"锁定或解锁数据文件时出错，所在的磁盘可能不支持文件锁"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK",
+     u"锁定或解锁数据文件时出错，所在的磁盘可能不支持文件锁"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK",
+     u"锁定或解锁数据文件时出错，所在的磁盘可能不支持文件锁"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK",
+     u"锁定或解锁数据文件时出错，所在的磁盘可能不支持文件锁"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH",
+     u"没有可以写入的临时文件夹", true},
+    {SQLITE_IOERR_CORRUPTFS, "SQLITE_IOERR_CORRUPTFS",
+     u"磁盘或文件系统有损坏，读取数据文件出错"},
     {SQLITE_CANTOPEN, "SQLITE_CANTOPEN", u"无法打开数据文件"},
     {SQLITE_NOTADB, "SQLITE_NOTADB", u"不是数据文件"},
     {SQLITE_CORRUPT, "SQLITE_CORRUPT", u"数据文件已损坏"},
@@ -32,10 +54,45 @@
     {SQLITE_INTERRUPT, "SQLITE_INTERRUPT", u"操作被中断"},
 };
 
-// What the disk of the connection's main file shows of a failure of the code (extended) on it.
+// The entry of exactly this code, nullptr for none.
+constexpr const CodeWords *ExactWordsOf(int code)
+{
+    for (const CodeWords &words : Words)
+        if (words.code == code)
+            return &words;
+    return nullptr;
+}
+
+// Whether every entry is the one found for its code: a second one would never be said.
+constexpr bool eachCodeOnce()
+{
+    for (const CodeWords &words : Words)
+        if (ExactWordsOf(words.code) != &words)
+            return false;
+    return true;
+}
+static_assert(eachCodeOnce(), "a code has two entries in Words");
+
+// The words of a code (primary or extended): its own, else those of its primary code; nullptr for
+// one said in SQLite's text.
+const CodeWords *WordsOf(int code)
+{
+    const CodeWords *own = ExactWordsOf(code);
+    return own ? own : ExactWordsOf(code & 0xFF);
+}
+
+// Whether the code itself says that the disk of the data file is not the cause.
+bool liesElsewhere(int code)
+{
+    const CodeWords *words = WordsOf(code);
+    return words && words->elsewhere;
+}
+
+// What the disk of the connection's main file shows of a failure of the code (extended) on it;
+// nothing for a code whose cause lies elsewhere.
 DataFileDiskFault diskFaultOf(int code, sqlite3 *handle)
 {
-    if (!handle)
+    if (!handle || liesElsewhere(code))
         return {};
     const char *file = sqlite3_db_filename(handle, "main");
     return FindDataFileDiskFault(file ? QFile::decodeName(file) : QString(), code,
@@ -44,22 +101,15 @@
 
 // Whether a failure of the code (extended) on the connection was for want of room: the system's
 // error is read for an I/O error alone, since SQLite keeps the last one of any call; the disk
-// itself is looked at too.
+// itself is looked at too. Neither counts for a code whose cause lies elsewhere.
 bool isDiskFull(int code, sqlite3 *handle)
 {
+    if (liesElsewhere(code))
+        return false;
     const int primary = code & 0xFF;
     return primary == SQLITE_FULL ||
            (primary == SQLITE_IOERR && handle && IsDiskFullError(sqlite3_system_errno(handle))) ||
            diskFaultOf(code, handle).error == ENOSPC;
-}
-
-// The words of a code (primary or extended), nullptr for one said in SQLite's text.
-const CodeWords *WordsOf(int code)
-{
-    for (const CodeWords &words : Words)
-        if (words.code == (code & 0xFF))
-            return &words;
-    return nullptr;
 }
 
 } // namespace
@@ -88,7 +138,8 @@
 
 // The words of the code (SQLite's text and code logged), or where the connection's disk shows
 // why (a read-only mount, no room) what it shows, naming the file that could not be made or
-// grown.
+// grown. The words stand, whatever the disk shows, for a code whose cause lies elsewhere (the
+// file moved away, no temporary folder).
 QString failureOnDisk(int code, const QString &sqliteText, sqlite3 *handle)
 {
     const QString words = DatabaseFailureText(code, sqliteText);
